The flat bar's border is all or nothing: with `borderVisible` true, a line is drawn on all four sides, and the background and the segments move in by 1 on each of them. A flat bar often needs just an underline, or lines on two opposite sides. Let a `borderSides` style name the sides, as space-separated `left`, `top`, `right` and `bottom`. The sides left out should show no line, even through a translucent background, and take no room from the background or the segments. `borderVisible` must still be true. Without a `borderSides` text the bar looks as it does today; a text naming no side gives no border.

The look of the border is decided in `updateDisplayList`. It reads `borderVisible`, accepts only a boolean true, and derives one number from it: `inset` is 1 with the border shown and 0 without it. That number goes to `fill` for the background and to the scroller's `minViewportInset`. The border rectangle itself is only switched visible or invisible, so there is no way to ask for fewer than four lines.

The cause is that one boolean and one `double` carry the whole description of the border. `fill` writes the same inset to left, right, top and bottom, so the background cannot draw back on one edge alone. I need a value that says which sides carry a line, and the border, the background and the scroller all have to follow it. The comment at the top of the file already says that the insets have to change together, and this stays true with sides.

I introduce a small `Sides` struct with four booleans and a helper, `drawnSides`, that combines both styles. `borderVisible` keeps its strict test, so a missing or non-boolean value still means no border. Only then does `borderSides` matter. If it is not a text, all four sides are drawn, which is the present look. If it is a text, it is split on whitespace and each of the four words is looked up.

The harder part is drawing fewer lines. The obvious trick is to leave the four-sided stroke alone and let the background cover the unwanted lines by not drawing back there. The background is added after the border, so it lies on top of it. However, the background has its own alpha style, and a translucent background would let the hidden lines show through. I rule that out.

Another option is a thin filled rectangle for each side. That puts up to four more elements into the skin, and each one needs a fill, an id and a place in the list of parts that the chrome tint leaves alone. The class has no members to hold them either, and its declaration is not part of this work. It would also change the number of elements for every bar, including those that never set the new style.

Instead I keep the single border rectangle and cut off the lines that are not wanted. `DisplayObject` has a scroll rectangle that clips an object to a window and shifts its content by the window's origin. If the rectangle is made 2 larger for each omitted side, and the window has the size of the skin, the omitted lines fall outside the window. The lines that remain still lie along the skin's edges and run the full length. `placeBorder` does this by changing only the right and bottom constraints, because left and top are already 0 from `createChildren`.

This relies on the stroke lying inside the rectangle's outermost unit. The present code assumes the same, since it draws the background back by exactly 1 so as not to cover the line. I keep that 1 as `BORDER_WEIGHT`. The overhang of 2 leaves one unit to spare, so that a soft edge of an omitted line does not reach into the window.

Take a bar of 200 by 35 with `borderVisible` true and `borderSides` set to "bottom". Under the present code the second style is ignored: the border shows four lines, the background gets an inset of 1 on every edge and is 198 by 33, and `minViewportInset` is 1. Under the new code left, top and right are omitted. The border gets a right constraint of -4 and a bottom constraint of -2, so it is laid out at 204 by 37. Its window starts at (2, 2) and measures 200 by 35, which leaves only the bottom line in view. The background is 200 by 34.

With "left right" on the same bar, the right constraint is 0 and the bottom constraint is -4, so the rectangle is 200 by 39 and the window starts at (0, 2). The two vertical lines then run from the top edge to the bottom edge without a gap at the corners. The background is 198 by 35. Without the style, all four sides are drawn, both constraints are 0 and no window is set, so the background is 198 by 33 as it is now.

The scroller needs separate care. `minViewportInset` is a single number for the whole viewport, so it cannot express a bottom line alone. For a full border I keep the present arrangement: the scroller fills the skin and the style is 1. For a partial border the style goes to 0 and the scroller's own edges are pinned 1 inside on the sides that have a line. Using the edges for the full border as well would be more uniform, but it would change what anyone reading that style gets today.

Both arrangements must be written on every display update, because a bar can go from one to the other while it is shown. `fill` therefore always receives the scroller, with an empty `Sides` when the border is full, which puts its edges back to 0. In the same way `placeBorder` clears the window when all four sides are drawn again. The window is written only when it differs from the held one, for the same reason as the existing check on `minViewportInset`. A change of the bar's size does give a partial border a new window, as it should.

A text that names none of the four words yields no sides. I treat that like a hidden border: the rectangle is invisible and all insets are 0. Falling back to four lines would be surprising for someone who deliberately names no side. While no side is drawn, `placeBorder` is not called, so the invisible rectangle may keep its last geometry. That does no harm, since it is set again before the border next becomes visible.

Because `fill` now takes the sides and an inset, its plain use in `createChildren` no longer needs a number: with the defaults it pins all four edges at 0. A runtime change of `borderSides` should reach the skin the way `borderVisible` does, since the skin takes its styles from its host; that a style change asks for a display update is probably so in the base classes. One thing remains to be checked: a style sheet that already sets `borderSides` on this bar has had no effect so far and will have one now.

Tests should pin down the unset case first: a visible border, background edges at 1, scroller edges at 0, `minViewportInset` at 1 and no scroll rectangle on the border. Next comes "bottom" with the numbers above, including the scroller's bottom edge at 1 and `minViewportInset` at 0. A third test should move from "bottom" back to all four sides and expect the window to be gone. Finally, `borderSides` with `borderVisible` false should leave the border invisible and every inset at 0.

@@ -2,8 +2,9 @@
  * Builds the bar's look from a border, a background and a scroller around the data group, and
  * restyles it on each display update. The fill and the stroke are made in the constructor and
  * attached to the rectangles in createChildren; afterwards updateDisplayList changes only their
- * colour and alpha. The border's visibility drives the inset of both the background and the
- * scrolled content, so these have to change together.
+ * colour and alpha. The sides that carry a border line drive the insets of both the background and
+ * the scrolled content, so these have to change together. "borderVisible" switches the border on,
+ * and "borderSides" may then limit it to some sides, as in "top bottom".
  */
 #include "os/ui/template/flat/ButtonBarSKin.h"
 
@@ -18,6 +19,11 @@
 #include "tk/states/State.h"
 #include "tk/styles/StyleManager.h"
 
+#include <QRectF>
+#include <QStringList>
+
+#include <optional>
+
 namespace os::ui::template_::flat {
 
 RT_DEFINE_CLASS(ButtonBarSKin, "os.ui.template.flat::ButtonBarSKin", b)
@@ -44,14 +50,67 @@
     return v.isNumber() ? v.toNumber() : fallback;
 }
 
-// Pins all four edges so the element follows its parent's size: in a parent of 100 by 35, an inset
-// of 1 leaves 98 by 33.
-void fill(tk::UIComponent& element, double inset)
-{
-    element.setLeft(inset);
-    element.setRight(inset);
-    element.setTop(inset);
-    element.setBottom(inset);
+// The room a border line takes on its side.
+constexpr double BORDER_WEIGHT = 1;
+// How far an omitted line is moved out of view; more than its weight, so that no soft edge of it
+// stays visible.
+constexpr double OVERHANG = 2;
+
+// A choice of the four sides of the bar.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+    bool all() const { return left && top && right && bottom; }
+};
+
+// The sides that carry a border line: none unless "borderVisible" is exactly true, then those
+// named in "borderSides", or all four when that style is not a text.
+Sides drawnSides(const tk::UIComponent& c)
+{
+    const rt::Value visible = c.getStyle(QStringLiteral("borderVisible"));
+    if (!visible.isBoolean() || !visible.toBoolean())
+        return {};
+    const rt::Value v = c.getStyle(QStringLiteral("borderSides"));
+    if (!v.isString())
+        return {true, true, true, true};
+    const QStringList names = v.toString().simplified().split(QLatin1Char(' '));
+    return {names.contains(QStringLiteral("left")), names.contains(QStringLiteral("top")),
+            names.contains(QStringLiteral("right")), names.contains(QStringLiteral("bottom"))};
+}
+
+// Pins all four edges so the element follows its parent's size, the given sides drawn in by the
+// inset and the others at the parent's edge: in a parent of 100 by 35, an inset of 1 on the bottom
+// alone leaves 100 by 34.
+void fill(tk::UIComponent& element, const Sides& sides = {}, double inset = 0)
+{
+    element.setLeft(sides.left ? inset : 0);
+    element.setRight(sides.right ? inset : 0);
+    element.setTop(sides.top ? inset : 0);
+    element.setBottom(sides.bottom ? inset : 0);
+}
+
+// Shows only the given sides of the border rectangle in a skin of that size. The rectangle grows
+// by the overhang for each omitted side, and a window of the skin's size cuts that part off, so
+// the omitted lines are gone even under a translucent background. Left and top stay pinned at 0;
+// the origin of the window does the shifting.
+void placeBorder(tk::UIComponent& border, const Sides& sides, double width, double height)
+{
+    const double left = sides.left ? 0 : -OVERHANG;
+    const double top = sides.top ? 0 : -OVERHANG;
+    const double right = sides.right ? 0 : -OVERHANG;
+    const double bottom = sides.bottom ? 0 : -OVERHANG;
+    border.setRight(left + right);
+    border.setBottom(top + bottom);
+    // A full border needs no window.
+    std::optional<QRectF> window;
+    if (!sides.all())
+        window = QRectF(-left, -top, width, height);
+    if (border.scrollRect() != window)
+        border.setScrollRect(window);
 }
 } // namespace
 
@@ -78,19 +137,19 @@
     // and the scroller with the items lies on top.
     m_border = rt::make<tk::Rect>();
     m_border->setId(QStringLiteral("border"));
-    fill(*m_border, 0);
+    fill(*m_border);
     m_border->setStroke(m_borderStroke);
     addElement(m_border);
     m_background = rt::make<tk::Rect>();
     m_background->setId(QStringLiteral("background"));
-    fill(*m_background, 0);
+    fill(*m_background);
     m_background->setFill(m_bgFill);
     addElement(m_background);
     m_dataGroup = rt::make<tk::DataGroup>();
     m_dataGroup->setId(QStringLiteral("dataGroup"));
     m_scroller = rt::make<tk::Scroller>();
     m_scroller->setId(QStringLiteral("scroller"));
-    fill(*m_scroller, 0);
+    fill(*m_scroller);
     m_scroller->setMinWidth(0);
     m_scroller->setMinHeight(0);
     // The data group is not added to the skin directly; it is shown as the scroller's viewport.
@@ -113,14 +172,16 @@
 
 void ButtonBarSKin::updateDisplayList(double width, double height)
 {
-    // Only an exact true shows the border.
-    const rt::Value visible = getStyle(QStringLiteral("borderVisible"));
-    const bool border = visible.isBoolean() && visible.toBoolean();
-    // With the border shown, the background draws back by 1 on each side so that it does not cover
-    // the line.
-    const double inset = border ? 1 : 0;
-    m_border->setVisible(border);
-    fill(*m_background, inset);
+    const Sides sides = drawnSides(*this);
+    m_border->setVisible(sides.any());
+    if (sides.any())
+        placeBorder(*m_border, sides, width, height);
+    // The background draws back on each side with a line so that it does not cover the line.
+    fill(*m_background, sides, BORDER_WEIGHT);
+    // The viewport inset is one number for all four sides, so it serves the full border only; for
+    // a partial one the scroller's own edges keep clear of the lines.
+    const double inset = sides.all() ? BORDER_WEIGHT : 0;
+    fill(*m_scroller, sides.all() ? Sides{} : sides, BORDER_WEIGHT);
     const QString minInset = QStringLiteral("minViewportInset");
     // Written only on a difference, so repeated display updates with the same border setting do
     // not set the style again.
